When a headless wait begins while something is already due at the current clock time, such as a zero-length delay set by a tap handler, the clock jumps straight to the end of the wait. Sounds started during that wait are then stamped with its end time instead of the time they started, and a SIGTERM or SIGINT arriving meanwhile goes unnoticed until the jump is over. Waits should still go from one due time to the next in that case, so that recordings stay in time and a held stop signal ends a long wait early.

The loop in HeadlessHost::advance exists so that the recorder stamps each sound with the time it started, as its comment says. It sets clockUs_ to the target of the next step and then lets the runtime advance to it. The recorder reads its time from clockUs_, so a stamp is only as good as the step is short.

The target starts out as end and is replaced by the next due time only when that time is strictly after now and strictly before end. The lower bound is there so that the loop cannot repeat a step of length zero. Its side effect is that a due time equal to now, or earlier, leaves step at end. The one case in which work is waiting immediately is therefore treated like the case in which nothing is due at all.

This case is easy to reach. Timers::delay runs its function a given number of milliseconds after now, so a delay of zero set by an input handler between two waits is due exactly at now when the next wait starts. A tween of zero seconds ends at now in the same way. A callback that sets another zero delay while a step runs may also leave something due at the time the step has just reached, so the problem is probably not limited to the start of a wait.

Take a clock at 2000000 microseconds, a call of advance(1000), a zero delay due at 2000000 and a tick at 2010000. Here end is 3000000. The present condition rejects 2000000 because it is not greater than now, so step stays 3000000, clockUs_ becomes 3000000 and the runtime gets a single advance of 1000 ms. Every sound started in that second, including the one from the zero delay, is stamped 3000000.

The same jump defeats the stop check. stopSignal is asked once at the top of each pass of the loop, so a wait made of one pass asks only before it starts. A SIGTERM that arrives during the jump stays pending until the whole wait has been simulated, although a wait is meant to stop early for it.

The direct remedy is to run what is due where the clock stands before moving on. A step whose target is now sets clockUs_ to now and calls the runtime with 0 ms. The loop already makes such a call when advance(0) is asked for, so this is no new kind of request. In the example the first step is 2000000 and the second is 2010000, so a sound from the delay gets 2000000 and a sound from the tick gets 2010000.

Simply relaxing the comparison to allow a due time equal to now would be too little. If the runtime still reported something due after a step of 0 ms, the loop would spin, because the existing guard only breaks when step is greater than now. I therefore count the steps taken in a row while something is overdue. The first one stays at now, and the following ones move the clock by one microsecond, which is enough to carry it past the due time without a noticeable error in a stamp.

A callback that keeps setting a zero delay could hold the wait in microsecond steps for a very long time, so that count needs a limit. After 16 such steps the wait goes on in steps of one frame, which is 33333 microseconds at kFrameRate. I prefer this to falling back to end: even then a stamp is at most about a frame late, and stopSignal is still asked on every pass. The count returns to zero as soon as the next due time lies ahead again.

I put the choice of target into a small function beside the constants instead of growing the loop body. The choice has three outcomes now, and the loop reads better when it only asks where to go, sets clockUs_ and advances. The count lives in advance and is passed by reference, so every wait starts afresh and the class needs no new state.

Waits that already work keep their steps. With the clock at 2000000, end at 3000000 and only a timer at 2400000, both the present and the new choice give 2400000. With nothing due, or with the next due time at or after end, both give end. For advance(0) the target is now in either version, since every result is capped at end, and the loop still finishes after one pass.

The order in which the game's own work runs should not change. The runtime's contract is to run ticks, timers and tweens in time order during an advance, and cutting one advance into shorter ones asks for the same work in the same order. What callers notice is the corrected time of recorded sounds and the earlier stop. I assume that the runtime runs work due at now when it is given 0 ms. If it does not, the microsecond step that follows covers it.

A test should set a zero delay and a later timer that each start a sound, call advance once over both, and expect the two recorded times to be the start of the wait and the later timer's due time. A second test could let a callback set a new zero delay each time it runs, a fixed number of times, and check that the wait still ends at the requested time. A third can keep an ordinary wait with only future timers, to pin down that its stamps stay as they are.

@@ -9,6 +9,34 @@
 #include "svg_raster.h"
 
 namespace lk {
+
+namespace {
+
+// One frame, in microseconds.
+constexpr int64_t kFrameUs = 1000000 / kFrameRate;
+// So many steps in a row may go to things already due; after them a wait goes on a frame at a time, so
+// that a callback that always asks to run again at once cannot hold it.
+constexpr int kMaxLateSteps = 16;
+
+// The clock time a wait until `end` steps to next: the next due time, or `end` when nothing falls due
+// before it. What is due already runs first where the clock stands; when something is still due after
+// that, the clock creeps on by a microsecond. `late` counts those steps, 0 when a wait starts.
+int64_t nextStep(const Runtime& runtime, int64_t end, int& late) {
+  int64_t now = runtime.now();
+  auto due = runtime.nextDue();
+  if (!due || *due > now) {
+    late = 0;
+    return due ? std::min(*due, end) : end;
+  }
+  int64_t step = now + kFrameUs;
+  if (late < kMaxLateSteps) {
+    step = late == 0 ? now : now + 1;
+    ++late;
+  }
+  return std::min(step, end);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(AssetLibrary& assets, int width, int height, Application::Host appHost)
     : sound_(&clockUs_), runtime_(assets, sound_, std::move(appHost)) {
@@ -25,11 +53,13 @@
 
 void HeadlessHost::advance(double ms) {
   int64_t end = runtime_.now() + static_cast<int64_t>(std::llround(std::max(0.0, ms) * 1000.0));
-  // Step from one due time to the next so that the recorder stamps each sound with the time it started.
+  // Step from one due time to the next so that the recorder stamps each sound with the time it started,
+  // and so that a stop signal is met on the way. Something due already is a step of its own: it must
+  // not send the clock to the end of the wait at once.
+  int late = 0;
   do {
     if (stopSignal()) break;
-    int64_t now = runtime_.now(), step = end;
-    if (auto due = runtime_.nextDue(); due && *due > now && *due < end) step = *due;
+    int64_t now = runtime_.now(), step = nextStep(runtime_, end, late);
     clockUs_ = step;
     runtime_.advance((step - now) / 1000.0);
     if (runtime_.now() <= now && step > now) break;  // the clock did not move: never spin
